The bus tests can state the expected wire bytes only for a complete frame with the enhanced checksum. The classic diagnostic request is therefore assembled by hand, and the diagnostic slave answer is not compared byte for byte on the bus. In the failing runs, the seat's frame is checked at most for how many devices answered, so a fault that puts the wrong bytes on the bus could go unnoticed. I want the diagnostic, silent-slave, single-frame-fault and quiet-loop tests to pin down those exact bytes, with the existing checks kept.

The Frame helper builds the sync byte, the protected identifier, the data and a checksum, but it passes sim::ChecksumModel::kEnhanced to FrameChecksum as a fixed value. Any test about a frame that is not both complete and enhanced has to go without the helper. The result is visible in the tests: one of them rebuilds the helper's logic locally, and others settle for weaker checks.

The clearest case is the master request test. It declares request_pid, request and expected, concatenates them and appends a classic checksum, and its comment says this is done because Frame always uses the enhanced model. For the answer to 0x3D, the test only asserts that frames[1].responders is 1. That proves a device answered, but says nothing about which data or checksum reached the bus.

The slave response test compares the listing of both slaves against the values array. That covers what the program decodes and prints. It does not check that the bus carried those eight bytes with a classic checksum.

The failing runs have a similar gap. The silent case checks that frames[2].responders is 0, and the single-frame fault test looks only at the door's frame 1. In the fault test, TSS_TIMEOUT is expected both for the short answer and for the late one. If short_response stopped shortening the answer and suppressed it instead, the status text would probably still match, and the test would pass for the wrong reason.

I want one way to write down expected bytes that covers these situations. Frame gets a third parameter for the checksum model, with kEnhanced as its default. Existing calls such as Frame(0x20, {0x05, 0xFE}) keep their meaning, and a diagnostic frame names kClassic explicitly. I prefer the explicit argument to deriving the model from the identifier inside the helper, because such a rule would copy a decision that the program and the simulator make themselves, and the test should state its expectation independently.

A header that nobody answers has no checksum at all, so it does not fit Frame even with the new parameter. A small Header helper returns just 0x55 and the protected identifier, and Frame starts from it. That keeps the common start of every expectation in one place.

For a wrong checksum I add WithInvertedChecksum, which takes a complete frame and complements its last byte. The scripted slave documents its device-wide bad checksum as the checksum byte going out inverted, and the per-frame fault probably shares that behaviour. Comparing against the complement is stricter than only requiring a different byte, and it also shows that the data in front of the checksum is intact.

The request in the diagnostic test is a good example of why the model matters. The identifier 0x3C has the protected form 0x3C, and the data bytes 0x21, 0x06 and 0xB2 followed by zeros add up to 0xD9. The classic checksum is therefore 0x26, while the enhanced one would be 0xE9. Today the local code arrives at 0x26; with the new lines, Frame(0x3C, ..., kClassic) gives the same eleven bytes, so the check is as strict as before.

The answer to 0x3D gains a real check. Its protected identifier is 0x7D, and the scripted data 0x21, 0x06, 0xF2, 0x01 to 0x05 gives a classic checksum of 0xD6. Under the present lines, any answer from exactly one device satisfies the assertion on frame 1. Under the new lines, an enhanced checksum of 0x59 or a changed data byte fails it.

In the slave response test I build the expected data from the existing values array, so the listing and the wire are held to the same numbers. I assert that there are two frames before I index into them, and that one device answered. I leave the request's data alone there, because that test assigns no request bytes and its subject is the response.

For the seat's frame 0x21, the expected data follows from the initial value of SeatPos, 291 or 0x123. The low byte 0x23 comes first, and the second byte is 0xF1, because the unused upper bits are 1. The protected identifier is 0x61, so the whole frame is 0x55, 0x61, 0x23, 0xF1, 0x89. With the bad checksum, the last byte becomes 0x76. With short_response set to 1, the frame ends after 0x23, and with a silent seat it ends after 0x61.

The late answer needs some thought. Its delay_us is 200000, so the run ends with a timeout before the answer is through, and one might expect a bare header. The bus, however, documents that a transmission returns every byte, including the devices' answers, with their end times. Its recorded frame should therefore hold the complete answer. I expect the whole frame there, which also makes the late case distinct from the short one. All three faults still count as answers, so responders is 1 in each.

The quiet loop test compares only the exit code and the console text at the moment. A failed run under --loop should leave exactly three frames on the bus, which shows independently of the text that no second run started. The first frame should carry Lamp=3: Lamp sits in the two lowest bits, so the first data byte is 0xFB, followed by the initial Level of 16 and Wide of 0. That matters under --quiet, because the echo of the assignment is suppressed and the wire is where its effect shows. The seat's frame there is a bare header.

All of this stays inside the tests and needs no new include, since sim/lin_frame.h already supplies ProtectedId, FrameChecksum and the model enum. No existing assertion is weakened: the status texts, exit codes and responder counts remain, and the exact bytes come on top. The one assumption I would confirm by running the suite is that the recorded late frame really includes the delayed bytes.

@@ -48,18 +48,27 @@
   return lines.replace(lines.find(listing), listing.size(), "");
 }
 
-// Returns the expected wire bytes of a frame that uses the enhanced checksum: the 0x55 sync byte,
-// the protected id, the data, then the checksum over pid and data. The result is always
-// data.size() + 3 bytes long.
-Bytes Frame(uint8_t frame_id, const Bytes& data) {
-  const uint8_t pid = sim::ProtectedId(frame_id);
-  Bytes bytes;
+// Returns the expected wire bytes of a header that nobody answers: the 0x55 sync byte and the
+// protected id.
+Bytes Header(uint8_t frame_id) { return {0x55, sim::ProtectedId(frame_id)}; }
+
+// Returns the expected wire bytes of a complete frame: the header, the data, then the checksum.
+// The enhanced checksum covers pid and data; diagnostic frames ask for the classic one, which
+// covers the data alone. The result is always data.size() + 3 bytes long.
+Bytes Frame(uint8_t frame_id, const Bytes& data,
+            sim::ChecksumModel model = sim::ChecksumModel::kEnhanced) {
+  Bytes bytes = Header(frame_id);
   bytes.reserve(data.size() + 3);
-  bytes.push_back(0x55);
-  bytes.push_back(pid);
   bytes.insert(bytes.end(), data.begin(), data.end());
-  bytes.push_back(sim::FrameChecksum(sim::ChecksumModel::kEnhanced, pid, data));
+  bytes.push_back(sim::FrameChecksum(model, sim::ProtectedId(frame_id), data));
   return bytes;
+}
+
+// Returns the complete frame as a slave with the bad-checksum fault sends it: the data is intact
+// and every bit of the last byte is flipped.
+Bytes WithInvertedChecksum(Bytes frame) {
+  frame.back() = static_cast<uint8_t>(~frame.back());
+  return frame;
 }
 
 // The size check comes first so that text.size() - end.size() can never wrap around as an unsigned
@@ -220,16 +229,14 @@
   EXPECT_EQ(outcome.code, 0) << outcome.text;
   const auto frames = bus_.Frames();
   ASSERT_EQ(frames.size(), 2u);
-  // The diagnostic request 0x3C is checked with the classic checksum, built by hand here because
-  // Frame always uses the enhanced model.
-  const uint8_t request_pid = sim::ProtectedId(0x3C);
-  const Bytes request = {0x21, 0x06, 0xB2, 0x00, 0x00, 0x00, 0x00, 0x00};
-  Bytes expected = {0x55, request_pid};
-  expected.insert(expected.end(), request.begin(), request.end());
-  expected.push_back(sim::FrameChecksum(sim::ChecksumModel::kClassic, request_pid, request));
-  EXPECT_EQ(frames[0].bytes, expected);
-  // Frame 1 is the slave-response header, and only the door answers it.
+  // The diagnostic request 0x3C carries the classic checksum.
+  EXPECT_EQ(frames[0].bytes, Frame(0x3C, {0x21, 0x06, 0xB2, 0x00, 0x00, 0x00, 0x00, 0x00},
+                                   sim::ChecksumModel::kClassic));
+  // Frame 1 is the slave-response header, and only the door answers it, with the scripted data and
+  // the classic checksum as well.
   EXPECT_EQ(frames[1].responders, 1);
+  EXPECT_EQ(frames[1].bytes, Frame(0x3D, {0x21, 0x06, 0xF2, 0x01, 0x02, 0x03, 0x04, 0x05},
+                                   sim::ChecksumModel::kClassic));
   // Quiet keeps the header of the assignments but no echo, listing or success line.
   EXPECT_EQ(outcome.text, QuietSetupLines(path, "Diag") +
                               "\n* Updating signal values according to command line:\n\n"
@@ -258,6 +265,13 @@
   // MasterReqB0 = 0.
   EXPECT_EQ(outcome.text.substr(outcome.text.size() - slaves.size()), slaves) << outcome.text;
   EXPECT_NE(outcome.text.find("* Signals published by master:\n\n  > MasterReqB0 = 0\n"), std::string::npos);
+  // The listed values are the bytes of the one answer on the wire, which ends with the classic
+  // checksum.
+  const auto frames = bus_.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].responders, 1);
+  EXPECT_EQ(frames[1].bytes,
+            Frame(0x3D, Bytes(std::begin(values), std::end(values)), sim::ChecksumModel::kClassic));
 }
 
 TEST_F(DalventBusTest, SilentSlaveFailsTheRunWithMinusFive) {
@@ -289,6 +303,9 @@
   // The door answered frame 1; nobody answered the seat's frame 2.
   EXPECT_EQ(frames[1].responders, 1);
   EXPECT_EQ(frames[2].responders, 0);
+  // The door's answer is complete, and after the seat's header the bus stays empty.
+  EXPECT_EQ(frames[1].bytes, Frame(0x20, {0x05, 0xFE}));
+  EXPECT_EQ(frames[2].bytes, Header(0x21));
 }
 
 TEST_F(DalventBusTest, FaultOnOneFrameFailsTheRunWhileTheOthersAnswer) {
@@ -297,10 +314,18 @@
     const char* name;
     sim::ScriptedSlave::FrameFault fault;
     const char* state;
+    Bytes wire;  // the seat's frame as the bus carries it
   };
+  // SeatPos starts as 291 = 0x123: low byte 0x23, then 0x1 in the low nibble with the unused upper
+  // bits set, giving 0xF1.
+  const Bytes whole = Frame(0x21, {0x23, 0xF1});
+  Bytes first_byte_only = Header(0x21);
+  first_byte_only.push_back(0x23);
   // FrameFault is value-initialised with {}, and each case then sets its single fault field below.
-  Case cases[] = {{"bad checksum", {}, "TSS_CRCFAILED"}, {"short answer", {}, "TSS_TIMEOUT"},
-                  {"late answer", {}, "TSS_TIMEOUT"}};
+  // The late answer is complete on the bus; it only comes after the program has given up.
+  Case cases[] = {{"bad checksum", {}, "TSS_CRCFAILED", WithInvertedChecksum(whole)},
+                  {"short answer", {}, "TSS_TIMEOUT", first_byte_only},
+                  {"late answer", {}, "TSS_TIMEOUT", whole}};
   cases[0].fault.bad_checksum = true;
   cases[1].fault.short_response = 1;
   cases[2].fault.delay_us = 200000;
@@ -321,6 +346,9 @@
     ASSERT_EQ(frames.size(), 3u);
     // Frame 1 is the door's 0x20, which must stay correct whatever fault hits the seat's frame.
     EXPECT_EQ(frames[1].bytes, Frame(0x20, {0x05, 0xFE})) << "the door answers as before";
+    // Frame 2 shows that the fault did what its name says: the seat answers, but wrongly or late.
+    EXPECT_EQ(frames[2].responders, 1);
+    EXPECT_EQ(frames[2].bytes, c.wire);
   }
 }
 
@@ -389,6 +417,14 @@
                               "\n  > Processing FAILED with status TSS_TIMEOUT in sequence step #11 (Cmd_3_SeatFrm) at "
                               "131773 us\n"
                               "\n* Done.\n");
+  // Three frames are one run: the loop did not start another after the failure.
+  const auto frames = bus_.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  // Quiet hides the echo of Lamp=3, but the value is on the wire: Lamp = 3 at bits 0..1, Flag = 0
+  // at bit 2, unused bits 1, then the initial Level 16 (0x10) and Wide 0.
+  EXPECT_EQ(frames[0].bytes, Frame(0x10, {0xFB, 0x10, 0x00, 0x00}));
+  EXPECT_EQ(frames[1].bytes, Frame(0x20, {0x05, 0xFE}));
+  EXPECT_EQ(frames[2].bytes, Header(0x21));
 }
 
 TEST_F(DalventBusTest, LoopDelayCountsOnlyWithALoop) {
